The parametrised cross-hair placement test states the same facts more than once. Each case gives the pointer position as two floats and again inside a hand-written caption, so a new case can easily disagree with itself. The check of the painted lines is spread over on-screen flags and pixel counts, and when it fails it reports only two totals, not where the picture is wrong. Make each case state its position once, and have a wrong picture reported by the pixel that is wrong. All nine cases must stay and check as strictly as they do now.

Each `CrossCase` carries `mouseX` and `mouseY` as floats and then a `caption` string that spells out the same two numbers. In the row for 512 and 384 the position appears as `512.0f, 384.0f` and again as `"( 512 , 384 )"`. The only information the caption adds is its layout, which is the same in all nine rows. Anyone adding a row has to keep the two copies in step, and a slip would look like a fault in the program.

The picture check has a similar problem. It computes `col` and `row`, works out whether each is on screen, counts white pixels along each line under its own condition, and finally compares the number of non-black pixels with a total that subtracts the crossing. What it means is the comment above it: the column and the row are white end to end and nothing else is lit. The reader has to rebuild that sentence from the arithmetic, and a failure prints two numbers without a position.

The shared test support already has what this check needs. `Picture` builds an image from a rule giving the colour of each pixel, and `FirstDifference` returns an empty string for equal pictures, or the position and colours of the first pixel that differs. I can therefore write the rule as white where `x == c.mouseX - 1` or `y == c.mouseY - 1`, and black elsewhere, and expect an empty difference. I prefer this to moving the counts into a local helper, which would only hide the same arithmetic and still report totals.

The new comparison must be no weaker than the counts. If the on-screen column and row are entirely white, they contribute exactly `lit` non-black pixels, with the crossing counted once. The total non-black count being equal to `lit` then forces every other pixel to be black. That is precisely the picture the rule describes, so whatever satisfies one form satisfies the other. `FirstDifference` also compares the image sizes before the pixels, which can only make the check stricter.

Take the case at 512, 384 on a 1024 by 768 screen. Today `col` is 511, `row` is 383, and `lit` is 768 + 1024 - 1 = 1791. With the rule, column 511 and row 383 are white and the rest is black, which is the same 1791 pixels. If one pixel of that column were painted grey, the present test would report 767 instead of 768, while the new one names the pixel's coordinates, the colour it has and the colour it should have.

The off-screen case needs no special handling any more. At 0, 0 both lines fall at -1, so today both flags are false and `lit` is 0. In the rule, `x` and `y` start at 0 and never equal -1, so the wanted picture is wholly black. At the other end, 1024, 768 puts the lines at column 1023 and row 767, the last ones on the screen, and the rule covers them without a bounds test.

For the caption I keep the layout in one place, `"( %1 , %2 )"`, and fill it from the case's position. For 1020 and 760 it gives `( 1020 , 760 )`, the text that row spells out now, so spaces and commas are still pinned. Every position in the table is a whole number, so I make the two fields `int16_t`. This removes the casts and means the expected text does not depend on how a float is formatted. `SessionState` holds the position as floats, and every `int16_t` converts to float exactly, so the program gets the same input as before.

I leave `left` and `top` as literals in each row. Deriving them would mean repeating the rule that picks the label's side of the cross-hair, including the 512.5 half on odd sizes, and the test would then agree with a copy of the logic it should check. The nine positions, the sizes, the label coordinates and the comments that group the rows stay as they are; only the spelling of the positions changes and the caption column goes.

@@ -10,8 +10,8 @@
 
 struct CrossCase {
     int16_t w, h;
-    float mouseX, mouseY;
-    const char* caption;
+    // The position the label reads out; the lines cross one pixel left of and above it.
+    int16_t mouseX, mouseY;
     float left, top;
 };
 
@@ -28,41 +28,35 @@
     SessionState.MouseY = c.mouseY;
     PaintNext(form, 65);
 
-    EXPECT_EQ(form.Cursor.Caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(form.Cursor.Caption, QStringLiteral("( %1 , %2 )").arg(c.mouseX).arg(c.mouseY));
     EXPECT_EQ(form.Cursor.Left, c.left);
     EXPECT_EQ(form.Cursor.Top, c.top);
     EXPECT_TRUE(form.Cursor.Visible);
     EXPECT_EQ(form.Cursor.ForeColor, qRgb(0, 0, 0));
 
     // Column MouseX - 1 and row MouseY - 1 are white end to end, nothing else is lit.
-    const int col = static_cast<int>(c.mouseX) - 1, row = static_cast<int>(c.mouseY) - 1;
-    const bool colOn = col >= 0 && col < c.w, rowOn = row >= 0 && row < c.h;
-    if (colOn) {
-        EXPECT_EQ(Count(form, QRect(col, 0, 1, c.h), [](QRgb p) { return p == kWhite; }), c.h);
-    }
-    if (rowOn) {
-        EXPECT_EQ(Count(form, QRect(0, row, c.w, 1), [](QRgb p) { return p == kWhite; }), c.w);
-    }
-    const long lit = (colOn ? c.h : 0) + (rowOn ? c.w : 0) - (colOn && rowOn ? 1 : 0);
-    EXPECT_EQ(CountNonBlack(form, Whole(form)), lit);
+    const QImage want = Picture(QSize(c.w, c.h), [&c](int x, int y) {
+        return x == c.mouseX - 1 || y == c.mouseY - 1 ? kWhite : kBlack;
+    });
+    EXPECT_EQ(FirstDifference(form.surface().image(), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CrosshairPlacement,
     ::testing::Values(
         // Before any press: lines at -1, off screen.
-        CrossCase{1024, 768, 0.0f, 0.0f, "( 0 , 0 )", 4.0f, 4.0f},
-        CrossCase{1024, 768, 1.0f, 1.0f, "( 1 , 1 )", 5.0f, 5.0f},
+        CrossCase{1024, 768, 0, 0, 4.0f, 4.0f},
+        CrossCase{1024, 768, 1, 1, 5.0f, 5.0f},
         // On the middle column and row: counts as the right and lower half.
-        CrossCase{1024, 768, 512.0f, 384.0f, "( 512 , 384 )", 434.0f, 363.0f},
-        CrossCase{1024, 768, 511.0f, 383.0f, "( 511 , 383 )", 515.0f, 387.0f},
-        CrossCase{1024, 768, 513.0f, 385.0f, "( 513 , 385 )", 435.0f, 364.0f},
+        CrossCase{1024, 768, 512, 384, 434.0f, 363.0f},
+        CrossCase{1024, 768, 511, 383, 515.0f, 387.0f},
+        CrossCase{1024, 768, 513, 385, 435.0f, 364.0f},
         // Near the right and bottom edges.
-        CrossCase{1024, 768, 1020.0f, 760.0f, "( 1020 , 760 )", 942.0f, 739.0f},
-        CrossCase{1024, 768, 1024.0f, 768.0f, "( 1024 , 768 )", 946.0f, 747.0f},
+        CrossCase{1024, 768, 1020, 760, 942.0f, 739.0f},
+        CrossCase{1024, 768, 1024, 768, 946.0f, 747.0f},
         // Odd sizes: the half is 512.5.
-        CrossCase{1025, 769, 512.0f, 385.0f, "( 512 , 385 )", 516.0f, 364.0f},
-        CrossCase{1025, 769, 513.0f, 384.0f, "( 513 , 384 )", 435.0f, 388.0f}));
+        CrossCase{1025, 769, 512, 385, 516.0f, 364.0f},
+        CrossCase{1025, 769, 513, 384, 435.0f, 388.0f}));
 
 TEST(Crosshair, LeavingThePatternHidesTheLabel) {
     auto form = PaintOn(800, 600, 65);
